Reals padded with zeros are common in fixed-width output, but they often miss the direct reading. Read as a float, 1.00000000 and 1.50000000e+01 go to std::from_chars, because padding zeros count against the significand limit. The same happens to a zero written with a long fraction, such as 0.000000000000, and to a short number whose exponent is slightly past the largest exact power, such as 12e11. These forms should be read directly too, since this code exists to be fast on simple values. Values, end positions and errors must stay exactly those of std::from_chars.

The direct reading builds a significand digit by digit and refuses the number as soon as the significand passes `Direct<T>::max_significand`. Every digit counts, including zeros that only pad the number. The comment in `take_digits` says so itself: 1.00000000 read as a float is left to `from_chars`. The value is 1, about the easiest input there is, yet it takes the general route after the direct attempt has already walked over most of its digits.

This matters because `read_decimal` serves both the session reader and the field data reader, and its header says it exists for the short forms those files are made of. Text written with a fixed number of decimals or in padded scientific notation is probably frequent there, though I can't say how frequent. For such text the number of characters says little about the number of significant digits, so a limit applied to the raw digits rejects the wrong inputs.

Take 1.50000000e+01 as a float. The limit is 2^24, that is 16777216. Today the significand grows to 15000000, and the next zero makes it 150000000, so the reading is refused before the exponent is even looked at. If trailing zeros are held back, the significand stays 15 with seven zeros pending. The eight fraction digits give power -8, the pending zeros raise it to -1, and the exponent raises it to 0. The result is 15 times 1, with no division at all.

So I count zeros that follow a nonzero digit in `zeros` instead of multiplying them in at once. If another nonzero digit arrives, the zeros turn out to be significant and `append_zeros` puts them into the significand first. For 100.5 the two zeros are restored when the 5 is read, which gives 1005 with power -1, exactly as now. If the digits end first, the pending count is added to `power`. Leading zeros are not counted, because the significand is still 0 and they change nothing.

A simpler idea would be to strip zeros from the finished significand by dividing by ten. That comes too late, because the refusal happens while the digits are being accumulated, and it would add divisions to numbers that already read quickly. Raising the float limit is not an option either: the significand must be held exactly in T for the final operation to round only once. Deferring the zeros keeps that argument intact and costs a comparison with '0' per digit.

Deferring has one side effect that needs care. 1000e10 as a float is accepted today with significand 1000 and power 10. With the zeros moved out it becomes 1 with power 13, and the present check on `max_power` would refuse it, so a fast input would become slow. The excess therefore has to move back: `append_zeros` adds three zeros, and the same pair of 1000 and 10 reaches the multiplication.

That step doesn't need to know whether the zeros were ever written in the text. 12e11 as a float has power 11 and is refused today, but it equals 120 times 1e10, and both factors are held exactly. So it becomes a direct reading as well, through the same lines. The step stays bounded even for a large exponent: the significand is at least 1 there, so for a float the eighth appended zero at the latest passes the limit and the function returns false.

Zero needs its own treatment. 0.000000000000 as a float has significand 0 and power -12 today, which is below -10, so it is refused although the value is obvious. Setting `power` to 0 when the significand is 0 handles this, and it also keeps the appending loop from running for nothing on something like 0e900. The sign is applied after that as it is now, so a negative zero remains negative. An exponent above 1000 still returns false earlier, even for zero.

Overflow is the remaining arithmetic risk. Both `append_zeros` and the digit step start from a significand no larger than the limit, multiply by ten at most once, and check again before going on. The 64-bit value therefore stays far below its maximum, as before. Numbers with too many real digits are still refused: 100000001 as a float restores its seven zeros to reach 10000000, takes the final 1, exceeds 16777216 and returns false.

The results cannot differ, because moving zeros between the significand and the power leaves the exact decimal value unchanged, and the final product or quotient still rounds that exact value once. Anything accepted today is still accepted. Dropping zeros only raises the power, which cannot break the lower bound, and restoring the excess never needs a larger significand than the one written in the text. Returning false still writes nothing to `value` or `end`, because both are set only at the end.

The tests should compare value, sign, end and error with `std::from_chars` for both types. Useful inputs are 1.00000000, 1.50000000e+01, 100.5, 100000001, 0.000000000000, its negative, 1000e10 and 12e11, plus 12e18, which runs past the float limit while zeros are being appended. Such a comparison cannot show which route was taken, so the speed gain itself would have to be checked by a separate measurement on padded input. No caller has to change, since the signatures and results stay as they are.

@@ -1,4 +1,5 @@
-// Short decimal reals read directly, the others by std::from_chars.
+// Short decimal reals, zero-padded ones included, read directly, the others
+// by std::from_chars.
 #include "decimal_text.h"
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace {
 
 // The limits of the direct reading of T: significands up to 2^digits and
-// powers of ten held exactly in T.
+// powers of ten held exactly in T. Zeros may move between the two to meet
+// them: 1.00000000 is 1 with power 0, and 12e11 as a float is 120 with power 10.
 template <typename T> struct Direct;
 // Five to the tenth, 9765625, fits in the 24 bits of a float significand and five to the eleventh
 // does not, so 1e10 is the largest power of ten a float holds exactly.
@@ -33,8 +35,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads [-]digits[.digits][(e|E)[+|-]digits] when its significand and power
-// of ten are within the direct limits of T; false (nothing read) otherwise.
+// Writes count zeros after the digits of significand, which is within the
+// limit of T; false as soon as it passes that limit.
+template <typename T>
+bool append_zeros(std::uint64_t &significand, int count) {
+    for (; count > 0; --count) {
+        // Checked after each zero, so the product stays far below 64-bit overflow.
+        significand *= 10;
+        if (significand > Direct<T>::max_significand) return false;
+    }
+    return true;
+}
+
+// Reads [-]digits[.digits][(e|E)[+|-]digits] when its significand, without
+// its trailing zeros, and its power of ten can be brought within the direct
+// limits of T; false (nothing read) otherwise.
 template <typename T>
 bool read_directly(const char *first, const char *last, T &value, const char *&end) {
     // For -12.5e-1 the digits give significand 125 and power -1, the exponent lowers the power to
@@ -43,16 +58,24 @@
     const bool negative = p < last && *p == '-';
     if (negative) ++p;
     std::uint64_t significand = 0;
+    int zeros = 0; // read since the last nonzero digit and not yet in significand
     int power = 0;
     bool any_digit = false;
     auto take_digits = [&](bool after_point) {
         for (; p < last && is_digit(*p); ++p) {
             any_digit = true;
+            if (after_point) --power;
+            if (*p == '0') {
+                // Held back, as it may be mere padding; a leading zero adds nothing at all.
+                if (significand != 0) ++zeros;
+                continue;
+            }
+            // A nonzero digit makes the zeros before it significant.
+            if (!append_zeros<T>(significand, zeros)) return false;
+            zeros = 0;
             significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-            // Checked after each digit, so the sum stays far below 64-bit overflow. Trailing zeros
-            // count too: 1.00000000 read as a float is left to from_chars.
+            // Checked after each digit, so the sum stays far below 64-bit overflow.
             if (significand > Direct<T>::max_significand) return false;
-            if (after_point) --power;
         }
         return true;
     };
@@ -63,6 +86,8 @@
     }
     // A lone sign or point has no digits and goes to from_chars, which reports the error.
     if (!any_digit) return false;
+    // The zeros still held back end the digits, so each one is a power of ten.
+    power += zeros;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
         const bool negative_exponent = q < last && *q == '-';
@@ -77,7 +102,15 @@
         power += negative_exponent ? -exponent : exponent;
         p = q;
     }
-    if (power < -Direct<T>::max_power || power > Direct<T>::max_power) return false;
+    // Zero is the same at any power, however long its fraction.
+    if (significand == 0) power = 0;
+    if (power < -Direct<T>::max_power) return false;
+    if (power > Direct<T>::max_power) {
+        // The excess goes to the significand while that stays exact. This also takes back the
+        // trailing zeros of 1000e10, read as a float, which raised its power to 13.
+        if (!append_zeros<T>(significand, power - Direct<T>::max_power)) return false;
+        power = Direct<T>::max_power;
+    }
     T v = static_cast<T>(significand);
     // Dividing by an exact power rounds once; multiplying by an inexact 0.01 would round twice.
     v = power >= 0 ? v * Direct<T>::powers[power] : v / Direct<T>::powers[-power];
